The settings-window import benchmarks can present a failed run as a measurement. The import benchmark judges success by the last message shown, which can be left over from an earlier run, and after reporting an error it carries on with the same iteration and restarts the timer. The cancel benchmark records a negative time when the import ends before 10 %, and accepts a run in which the import completes despite the cancel. Such runs should end as benchmark errors with a clear reason and contribute no time, so that the published figures can be trusted.

Both benchmarks time a window operation and then decide from indirect evidence whether it did what it was meant to do. The import benchmark compares Presenter().LastText with the completion message "Przenoszenie danych zakończone.", and the cancel benchmark only looks at whether ms is negative. The weakness is in how that evidence is gathered and in what happens once it says the run failed.

The first cause is stale text. Presenter() returns one static object, so LastText survives from one run to the next, and Start() prepares a new database and a new window without touching it. Suppose the benchmark is repeated in one process, the first import completes, and the second returns without showing any message. LastText still holds "Przenoszenie danych zakończone.", the comparison succeeds, and the time of an import that never happened is reported. If Start() empties the text, the same second run compares an empty string with the completion message and fails as it should. Start() is the right place because both benchmarks go through it before each run.

The second cause is what follows SkipWithError in the import benchmark. The present code destroys the form and then calls state.ResumeTiming(). Google Benchmark documents that ResumeTiming must not be called after SkipWithError, and that a range-based loop has to be left explicitly after an error. A library built with its internal checks can therefore abort at this point, which would lose the very message explaining the failure. For an import that ends with some other message, the new lines destroy the form, report "import: " followed by that message, and break while the timer is still paused.

The cancel benchmark has a similar ordering problem. When sinceYes was never started, ms is -1, and SetIterationTime receives -0.001 seconds before the error is raised. The error probably hides that value in the report, but a negative duration should not be handed over in the first place. I move SetIterationTime behind the checks, so it is reached only by a run that has passed them.

The remaining gap is a cancel that has no effect. If the button is clicked at 10 % and the import still completes 1500 ms later, ms is 1500, the present check passes, and 1.5 seconds is recorded as the time to cancel. The completion message distinguishes this case: ImportDataBase documents that a cancelled import shows the target's error, so the completion text should not be the last message after a cancel that worked. The new check reports an error when it is. An import that completes just as the button is pressed is rejected too, which is correct, because that run says nothing about cancelling.

I considered judging both runs by the value of Subjects() instead. After a cancel, the right count depends on whether the backend rolls back or keeps what it has copied, and that still has to be checked. After an import, an exact count would assume that no subject is merged or left out on the way. The message is the window's own statement of the outcome and the import benchmark already relies on it, so I keep both counts as counters only.

Since the completion text is now compared in two places, it moves into a small function, DoneText(), so the two checks cannot drift apart. Clearing the text also makes an empty message possible, and "import: " with nothing after it would be a poor explanation. LastMessage() therefore supplies "no message was shown" in that case. The comment on the presenter claims that it records nothing, which is already untrue, so I correct it as well.

In both benchmarks the form is now destroyed before the checks, after the counter has been read, so the successful and failing paths clean up alike. A successful run still records the same interval. Worth confirming by hand are a repeated run with the import source left unchosen, a cancel that is ignored, and an import that ends before 10 %. Each should produce an error and no time.

@@ -50,7 +50,8 @@
         QFile::remove(TargetPath() + QLatin1String(suffix));
 }
 
-// Answers every question with its first button (Tak / OK) and records nothing.
+// Answers every question with its first button (Tak / OK) and keeps the text of the
+// last message, by which the benchmarks tell how an import ended.
 class TFirstButton : public IMessagePresenter {
 public:
     int Present(const TMessageRequest& Request) override {
@@ -66,8 +67,21 @@
     return p;
 }
 
-// A fresh empty target as the program's connected database, the window open over it.
+// The message the window shows after a completed import.
+QString DoneText() {
+    return QStringLiteral("Przenoszenie danych zakończone.");
+}
+
+// The last message of this run, worded for a benchmark error.
+QString LastMessage() {
+    const QString text = Presenter().LastText;
+    return text.isEmpty() ? QStringLiteral("no message was shown") : text;
+}
+
+// A fresh empty target as the program's connected database, the window open over it;
+// the message of an earlier run is forgotten.
 std::unique_ptr<TSettingsForm> Start() {
+    Presenter().LastText.clear();
     DestroyCore();
     RemoveTarget();
     const QString target = QStringLiteral("DIR=%1;WATCH=0;").arg(TargetPath());
@@ -103,9 +117,12 @@
         form->btnImportClick();
         state.PauseTiming();
         state.counters["subjects"] = Subjects();
-        if (Presenter().LastText != QStringLiteral("Przenoszenie danych zakończone."))
-            state.SkipWithError(qPrintable(QStringLiteral("import: ") + Presenter().LastText));
         form.reset();
+        if (Presenter().LastText != DoneText()) {
+            // The timer stays paused: it must not be resumed after an error.
+            state.SkipWithError(qPrintable(QStringLiteral("import: ") + LastMessage()));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -128,11 +145,18 @@
         timer->start();
         form->btnImportClick();
         const double ms = sinceYes.isValid() ? static_cast<double>(sinceYes.nsecsElapsed()) / 1e6 : -1;
+        state.counters["subjects_after"] = Subjects();
+        form.reset();
+        if (ms < 0) {
+            state.SkipWithError("the import ended before 10 %");
+            break;
+        }
+        // A cancelled import ends with the target's error, never with this message.
+        if (Presenter().LastText == DoneText()) {
+            state.SkipWithError("the import completed in spite of the cancel");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
-        state.counters["subjects_after"] = Subjects();
-        if (ms < 0)
-            state.SkipWithError("the import ended before 10 %");
-        form.reset();
     }
 }
 
